The scripted proxy cases always ask for the target 127.0.0.2 on port 7221, so they check only one short request. A client that mishandled a host name, a zero byte in the port or a port byte above 0x7F would still pass them. Let a scripted case choose its own target and port, with today's pair as the default. Cover a name whose host is unreachable, a one-byte name, and ports 80, 256 and 65535. Also check one request for a name against bytes written out in full. The existing cases must keep their present checks.

The parameterised test takes its script, expected result and `requestSent` flag from `ScriptCase`, but not the target. The body passes the literals `L"127.0.0.2"` and 7221 to `ConnectThrough`, and it rebuilds the expected request from the same two literals. So however many rows the table has, the request on the wire is always the same one. The rows differ in what the proxy answers, never in what the client is asked to reach.

That matters because the target is the variable part of the SOCKS5 CONNECT request. `VNetSocks::SetTarget` takes a host and an `int` port, and the request carries a length byte, the name and two port bytes. Port 7221 is 0x1C35, so its bytes are 0x1C and 0x35. Neither is zero and neither has its top bit set, which makes it a mild example: code that treated the request as a C string, or that sign-extended a byte, would probably still get this port right.

The host is just as mild. 127.0.0.2 is numeric, and the comment in the body rightly notes that it still goes as a domain name. A real name such as `localhost` asks a different question, because the client could be tempted to resolve it locally and send an address. The header of `VNetSocks` says that the handshake does CONNECT to the target by domain name, so the text `localhost` has to reach the proxy as it stands.

I give `ScriptCase` two more members, `target` and `port`, placed last and with default member initialisers. The struct stays an aggregate, so a row that stops after `requestSent` still compiles and gets 127.0.0.2 and 7221. Putting the members earlier would mean touching every existing row for no gain. The defaults come from `kDefaultTarget` and `kDefaultPort`, and `kRequestSize` is computed from the same constants, so the size and the default request cannot drift apart.

The alternative is a second parameterised suite with its own struct for targets. It would have to repeat the wait for the script, the comparison of `Received`, the check of the notification events and the checks after a failure. Those checks are exactly what I want applied to the new targets, so extending the present suite is cheaper and stricter.

A script has to know how many bytes to wait for. `kRequestSize` is 16 and belongs to the default target: 4 fixed bytes, 1 length byte, 9 for the name and 2 for the port. With the name `n` the request is only 8 bytes, and an `Expect` of 16 would run into its time limit of 5 seconds. `AnswerRequest` therefore derives the count from `ConnectRequest(host, port)` and builds the usual four steps: wait for the greeting, accept the method, wait for the request and send the reply. The host and port appear twice in a new row, once for the script and once for the case, and I accept that because it keeps the script an ordinary vector of steps.

Take port 80 as an example. Under the present lines no row can ask for it, because the body always passes 7221 and the request ends in 0x1C 0x35. With the new members the row `PortWithZeroHighByte` passes 80 to `ConnectThrough`, and `Received` must equal the greeting followed by a request ending in 0x00 0x50. A client that cut its buffer at the zero byte would come up short there.

The other two ports complete that picture. Port 256 gives 0x01 0x00, so the zero is the very last byte of the request, where a truncation is easiest to overlook. Port 65535 gives 0xFF 0xFF, which catches a sign extension or a range check that is off by one. I leave port 0 out, because nothing here says what `Connect` should do with it.

For names I want both outcomes. `OneByteName` succeeds and fixes the short end of the length byte at 1. `NamedHostUnreachable` has the proxy answer with code 4, which the comment above the table maps to `WSAEHOSTUNREACH`. Since the row goes through the same body, it also checks that a failure for a named host makes no framing and leaves no connection. I add no rows for reply codes outside 3 to 6, because their mapping is not stated here and I would only be guessing.

One weakness would remain: the expected bytes all come from `ConnectRequest`, so a mistake in that helper that matched one in the client would go unnoticed. A separate test therefore spells out the request for `localhost` and port 80 as a literal of 16 bytes: 05 01 00 03, then 09, the nine letters, then 00 50. It compares the literal with the helper first and then with what the proxy received. The explicit length in the `std::string` constructor is needed because the literal contains zero bytes, and the escape `\x09` ends cleanly because the `l` after it is not a hexadecimal digit.

That test needs no separate wait before it reads `Received`. The script sends its reply only after the whole request has arrived, and `Connect` returns 0 only after that reply, so the bytes are already recorded. The parameterised body keeps its `WaitForScriptDone`, because it also serves scripts that end in a refusal or a close.

The target is kept as a narrow `std::string`, because `ConnectRequest` needs it in that form, and the body widens it character by character for `ConnectThrough`. That is sound for these ASCII names. A name outside ASCII would depend on the ANSI code page of the machine, so it does not belong in this table. The comments on the default target, on `kRequestSize` and at the top of the file have to say that the target can now vary.

@@ -2,7 +2,9 @@
  * Tests the SOCKS client VNetSocks against scripted loopback proxies, an external proxy process
  * and a test connection. Each scripted case checks the bytes the proxy got and the result Connect
  * returns, which turns the proxy's reply code into a socket error. A failed handshake must leave
- * no framing and no connection behind. Other tests cover a reply split across chunks, the 255-byte
+ * no framing and no connection behind. A scripted case may also choose the target's name and port,
+ * which the request carries. Other tests cover a request written out byte for byte, a reply split
+ * across chunks, the 255-byte
  * limit on a target name, a result that later events must not change, and full calls through the
  * real proxy.
  */
@@ -42,6 +44,18 @@
     std::string reply = kReplyOk;
     reply[1] = code;
     return reply;
+}
+
+// The target of a scripted case that names no other.
+const std::string kDefaultTarget("127.0.0.2");
+const int kDefaultPort = 7221;
+
+// The script of a proxy that accepts the method, waits for the whole request for host and port,
+// and answers it with reply.
+std::vector<Step> AnswerRequest(const std::string& host, int port, const std::string& reply)
+{
+    return {ScriptedPeer::Expect(kGreeting.size()), ScriptedPeer::Send(kMethodOk),
+            ScriptedPeer::Expect(ConnectRequest(host, port).size()), ScriptedPeer::Send(reply)};
 }
 
 // Connections through a proxy whose every answer the test scripts.
@@ -63,6 +77,10 @@
     int result;
     // What the proxy got: the greeting, with the request when it came that far.
     bool requestSent;
+    // What Connect is asked to reach, in ASCII; the script must expect a request of the size that
+    // this target gives.
+    std::string target = kDefaultTarget;
+    int port = kDefaultPort;
 };
 
 class SocksScript : public SocksHandshake, public ::testing::WithParamInterface<ScriptCase>
@@ -75,12 +93,13 @@
     ScriptedPeer proxy(c.script);
     ASSERT_NE(proxy.Port(), 0);
 
-    // A numeric target still goes as a domain name, with its text.
-    EXPECT_EQ(ConnectThrough(proxy, L"127.0.0.2", 7221), c.result);
+    // Any target goes as a domain name, with its text, and a numeric one is no exception.
+    const std::wstring target(c.target.begin(), c.target.end());
+    EXPECT_EQ(ConnectThrough(proxy, target, c.port), c.result);
     // Waiting for the script to finish ensures the proxy has read all it will get before Received
     // is compared.
     ASSERT_TRUE(proxy.WaitForScriptDone(5000));
-    const std::string request = ConnectRequest("127.0.0.2", 7221);
+    const std::string request = ConnectRequest(c.target, c.port);
     EXPECT_EQ(proxy.Received(), c.requestSent ? kGreeting + request : kGreeting);
     if (c.result == 0) {
         EXPECT_EQ(m_pNotify->Events(), std::vector<std::string>{"attach"}) << "the framing sees no start";
@@ -92,9 +111,9 @@
     }
 }
 
-// 16 bytes for this target, as traced in ConnectRequest; the scripts expect exactly that many
-// after the 3-byte greeting.
-const size_t kRequestSize = ConnectRequest("127.0.0.2", 7221).size();
+// 16 bytes for the default target, as traced in ConnectRequest; the scripts for that target expect
+// exactly that many after the 3-byte greeting. AnswerRequest works out the size for other targets.
+const size_t kRequestSize = ConnectRequest(kDefaultTarget, kDefaultPort).size();
 
 // Codes 3, 4, 5 and 6 give WSAENETUNREACH, WSAEHOSTUNREACH, WSAECONNREFUSED and WSAETIMEDOUT; a
 // method answer other than kMethodOk, or a close before it, is reported as WSAECONNREFUSED with
@@ -151,7 +170,39 @@
                                   ScriptedPeer::Expect(kRequestSize), ScriptedPeer::Send(Reply(3)),
                                   ScriptedPeer::Close()},
                                  WSAENETUNREACH,
-                                 true}),
+                                 true},
+                      // Names go to the proxy as they stand, whatever it then answers.
+                      ScriptCase{"OneByteName",
+                                 AnswerRequest("n", kDefaultPort, kReplyOk),
+                                 0,
+                                 true,
+                                 "n",
+                                 kDefaultPort},
+                      ScriptCase{"NamedHostUnreachable",
+                                 AnswerRequest("localhost", kDefaultPort, Reply(4)),
+                                 WSAEHOSTUNREACH,
+                                 true,
+                                 "localhost",
+                                 kDefaultPort},
+                      // Ports with a 0 byte in either place, and with both bytes above 0x7F.
+                      ScriptCase{"PortWithZeroHighByte",
+                                 AnswerRequest(kDefaultTarget, 80, kReplyOk),
+                                 0,
+                                 true,
+                                 kDefaultTarget,
+                                 80},
+                      ScriptCase{"PortWithZeroLowByte",
+                                 AnswerRequest(kDefaultTarget, 256, kReplyOk),
+                                 0,
+                                 true,
+                                 kDefaultTarget,
+                                 256},
+                      ScriptCase{"HighestPort",
+                                 AnswerRequest(kDefaultTarget, 65535, kReplyOk),
+                                 0,
+                                 true,
+                                 kDefaultTarget,
+                                 65535}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocksHandshake, TheRestOfTheReplyInALaterChunkReachesTheFraming)
@@ -164,6 +215,18 @@
     ASSERT_EQ(ConnectThrough(proxy, L"127.0.0.2", 7221), 0);
     ASSERT_TRUE(m_pNotify->WaitForBytes(6, 5000));
     EXPECT_EQ(m_pNotify->Bytes(), kReplyOk.substr(4));
+}
+
+TEST_F(SocksHandshake, ARequestForANameIsTheseBytes)
+{
+    // Written out in full, so that a mistake in ConnectRequest cannot hide the same one in the
+    // client: version, CONNECT, reserved, domain name, length 9, the name, port 80.
+    const std::string request("\x05\x01\x00\x03\x09localhost\x00\x50", 16);
+    EXPECT_EQ(ConnectRequest("localhost", 80), request);
+    ScriptedPeer proxy(AnswerRequest("localhost", 80, kReplyOk));
+    ASSERT_NE(proxy.Port(), 0);
+    ASSERT_EQ(ConnectThrough(proxy, L"localhost", 80), 0);
+    EXPECT_EQ(proxy.Received(), kGreeting + request);
 }
 
 TEST_F(SocksHandshake, ANameOf255BytesGoesWhole)
